The pass record hashes the pictures frame by frame, but each of its two sound records ends in one hash: one for all the seconds rendered from the module, one for all the points read from the tape. When a native run and a browser run disagree in sound, the text shows that they differ but not where. Please have both sound records also give a hash for each second of the module and for each tape point, on further lines after the present ones. The present lines must stay as they are, so that earlier results remain comparable.

The pictures and the sound are recorded with very different precision. `frame_hash` starts afresh on each call, so a changed picture shows up under its own frame. `music_record` instead carries one `hash` variable through its whole loop over `seconds` and prints it once, and `tape_record` does the same over its three `points`. Both callers, the web program and the bench program, pass `kMusicRecordSeconds`, which is 60, so a single number stands for a minute of music.

That number is good at detecting a difference. Each step XORs a word into the state and multiplies by an odd constant, which is reversible in 64 bits, so one changed word with everything else equal always changes the result. It says nothing about the place, though. A last-bit rounding difference in one sample and a module that renders wrongly from the first second look the same: two unequal hex strings. Whoever investigates has to write extra code just to learn where to listen.

I want to keep the whole hash and add one hash per part, where a part is a second for the module and a point for the tape. Those are the blocks that the loops already work in, so rendering does not change: the same calls with the same frame counts and the same gains, 1.0f and 0.57f. This matters for the module, because asking the engine for other block sizes could itself change the rounding that the record is meant to compare; the tape always renders in blocks of its own size, whatever length is read.

A cheaper scheme would print the running value of the existing hash after each block. It needs no second pass over the words, but after the first difference every later value differs too, so it finds only the start of a problem. Starting each part from the initial value again tells a single bad second from a drift that never recovers. The cost is a second walk over 88200 words per second of sound, about 5.3 million steps for the 60 seconds, which is small beside rendering the music.

The two loops already repeat the same block, the same word buffer and the same copy-and-hash lines, and both would now need the same part lines as well. I therefore put this into a small local class, `SoundHash`, which owns the one-second buffer, keeps the whole hash and collects the text of the parts. Calling `frame_hash` for the parts would work, but it cannot continue the whole hash from an earlier state. A helper that takes the starting value, `hash_words`, serves the whole, the parts and `frame_hash`, and the two constants then stand in one place.

The new lines need a first word of their own. If they also began with `music` or `tape`, a reader that looks a line up by its first word could take a part for the whole. I use `music_second` followed by the second, counted from 0 as the frames are, and `tape_point` followed by the position in frames. They come after the existing line of each record, so that line keeps both its text and its place at the front.

Take `music_record(3)` where one sample in the third second differs between two builds. Today each build returns one line starting `music 3`, and the two hex values differ. With the change that line is exactly as before, and three lines follow, for seconds 0, 1 and 2. The lines for 0 and 1 agree and the line for 2 does not. For `music_record(0)` the loop does not run, so the result is `music 0 cbf29ce484222325` before and after, with no part lines.

For the tape, the first position is the fixed 1766205, so its line starts `tape_point 1766205`. The other two positions are computed from `first_pass()` and `loop_length()`. Printing the position is therefore useful in itself: if two builds disagree about the song's length, the positions differ in the text, and one does not mistake that for a difference in the samples. The longest such line, even with a 20-character number, is well under the 64 bytes of the buffer.

When the module does not load, both functions still return their `none` line before any of this begins. Callers do notice the longer text: 60 more lines from the module and three from the tape in a full run. Both callers only pass the strings on, so they need no change, but whatever compares the two outputs still has to be checked for how it treats an unknown first word. The header's comments describe only the first line of each record; that stays true of that line, and they deserve a mention of the rest later.

A test should pin down that the first line of `music_record` is unchanged for a given length, that exactly `seconds` part lines follow it, and that the first parts of a longer record equal those of a shorter one. For one second, the whole hash and the hash of second 0 must be equal, since both start from the same value and cover the same words. For the tape, it should expect three part lines in the order of `points`.

@@ -2,7 +2,8 @@
  * Records an offline run for comparison: on_frame stores each pass's time and the hash of its RGBA
  * pixels by frame number, and report turns both into text. It asks the show to stop at the last
  * recorded frame, and complete() tells whether that frame came. Two free functions render the
- * module directly and through a tape, and hash the sound with the same constants as the pictures.
+ * module directly and through a tape, and hash the sound with the same constants as the pictures:
+ * as a whole, then by the second or by the point read, so that a difference can be placed.
  */
 #include "web/pass_record.h"
 
@@ -22,35 +23,70 @@
 
 namespace {
 constexpr double kTurnEveryMs = 100.0;
+constexpr uint64_t kHashStart = 0xCBF29CE484222325u;
+constexpr uint64_t kHashFactor = 0x100000001B3u;
 
 double milliseconds_between(std::chrono::steady_clock::time_point a,
                             std::chrono::steady_clock::time_point b) {
   return std::chrono::duration<double, std::milli>(b - a).count();
 }
+
+// Continues `hash` (kHashStart for a new one) over `count` more words.
+uint64_t hash_words(uint64_t hash, const uint32_t* words, size_t count) {
+  for (size_t i = 0; i < count; ++i) hash = (hash ^ words[i]) * kHashFactor;
+  return hash;
+}
+
+// Hashes sound one second at a time: all of it together, and each second by itself, so that a
+// difference in one of them leaves the others' hashes alone.
+class SoundHash {
+ public:
+  // `name` is the first word of each part's line.
+  explicit SoundHash(const char* name) : name_(name) {}
+
+  // Room for one second of interleaved stereo, to be filled before each add().
+  float* block() { return block_.data(); }
+
+  // Takes the block as the part that goes by the number `at`.
+  void add(int64_t at) {
+    // Hashing the floats' bit patterns lets even a last-bit difference in one sample change the
+    // hash.
+    std::memcpy(words_.data(), block_.data(), block_.size() * sizeof(float));
+    whole_ = hash_words(whole_, words_.data(), words_.size());
+    const uint64_t part = hash_words(kHashStart, words_.data(), words_.size());
+    char line[64];
+    std::snprintf(line, sizeof line, "%s %" PRId64 " %016" PRIx64 "\n", name_, at, part);
+    parts_ += line;
+  }
+
+  uint64_t whole() const { return whole_; }
+  // "NAME AT HEX" lines, in the order the parts were added.
+  const std::string& parts() const { return parts_; }
+
+ private:
+  const char* name_;
+  std::vector<float> block_ = std::vector<float>(static_cast<size_t>(kMusicRate) * 2);
+  std::vector<uint32_t> words_ = std::vector<uint32_t>(block_.size());
+  uint64_t whole_ = kHashStart;
+  std::string parts_;
+};
 }  // namespace
 
 uint64_t frame_hash(const uint32_t* rgba, size_t count) {
-  uint64_t hash = 0xCBF29CE484222325u;
-  for (size_t i = 0; i < count; ++i) hash = (hash ^ rgba[i]) * 0x100000001B3u;
-  return hash;
+  return hash_words(kHashStart, rgba, count);
 }
 
 std::string music_record(int32_t seconds) {
   ModulePlayer player;
   if (!player.load(find_resource(kMusicResource))) return "music none\n";
-  std::vector<float> block(static_cast<size_t>(kMusicRate) * 2);
-  std::vector<uint32_t> words(block.size());
-  uint64_t hash = 0xCBF29CE484222325u;
+  SoundHash sound("music_second");
   for (int32_t s = 0; s < seconds; ++s) {
-    player.render(block.data(), static_cast<size_t>(kMusicRate), 1.0f);
-    // Hashing the floats' bit patterns lets even a last-bit difference in one sample change the
-    // hash.
-    std::memcpy(words.data(), block.data(), block.size() * sizeof(float));
-    for (uint32_t w : words) hash = (hash ^ w) * 0x100000001B3u;
+    player.render(sound.block(), static_cast<size_t>(kMusicRate), 1.0f);
+    sound.add(s);
   }
   char line[64];
-  std::snprintf(line, sizeof line, "music %d %016" PRIx64 "\n", seconds, hash);
-  return line;
+  std::snprintf(line, sizeof line, "music %d %016" PRIx64 "\n", seconds, sound.whole());
+  return line + sound.parts();
 }
 
 std::string tape_record() {
@@ -60,17 +96,14 @@
   }
   const int64_t points[] = {1766205, tape.first_pass() - 1000,
                             tape.first_pass() + tape.loop_length() + 12345};
-  std::vector<float> block(static_cast<size_t>(kMusicRate) * 2);
-  std::vector<uint32_t> words(block.size());
-  uint64_t hash = 0xCBF29CE484222325u;
+  SoundHash sound("tape_point");
   for (const int64_t point : points) {
-    tape.read(point, block.data(), static_cast<size_t>(kMusicRate), 0.57f);
-    std::memcpy(words.data(), block.data(), block.size() * sizeof(float));
-    for (uint32_t w : words) hash = (hash ^ w) * 0x100000001B3u;
+    tape.read(point, sound.block(), static_cast<size_t>(kMusicRate), 0.57f);
+    sound.add(point);
   }
   char line[64];
-  std::snprintf(line, sizeof line, "tape %016" PRIx64 "\n", hash);
-  return line;
+  std::snprintf(line, sizeof line, "tape %016" PRIx64 "\n", sound.whole());
+  return line + sound.parts();
 }
 
 PassRecord::PassRecord(CaptureClock& clock, void (*turn)())
